WrapRow keeps reserving room for a group that has been hidden. The row can stack and take the height of two lines although one group is on screen, and its size hints still count the hidden group's width and the gap. A hidden group should take no room unless its size policy retains its size. The remaining group should then have the row to itself, on its usual side, shrunk to the row's width if needed, and wrapped() should report false. Groups hidden, shown or resized by hint while the row is not visible should be accounted for once it appears.

The row computes everything from the sizeHint() and minimumSizeHint() of m_leading and m_trailing, and a QWidget returns the same hints whether or not it is hidden. So fits(), sizeHint(), minimumSizeHint(), heightForWidth() and place() all treat a hidden group as if it were still on screen. A toolbar that hides one of its groups when it does not apply keeps an empty area where that group was.

The example in fits() shows the effect. Take hints of 200 by 24 for the leading group and 150 by 30 for the trailing one, hide the trailing group, and give the row a width of 300. The present comparison is 362 <= 300, so the row wraps, and heightForWidth(300) returns 24 + 6 + 30 = 60. The user sees one 24-pixel group above 36 empty pixels. If hidden groups are ignored, fits(300) is true and the height is 24.

The problem also appears when the row does not wrap. At a width of 400 with the same groups, the present height is 30, because the hidden trailing group is the taller one, and the leading group is centred at y = 3. The width hint stays at 362 although 200 would do. With the hidden group out of the calculation, the leading group sits at y = 0 in a row 24 pixels high, and the hint is 200 by 24.

The test for "hidden" has to be isHidden(), not isVisible(). A child of a widget that is not on screen yet is not visible either, so isVisible() would give an empty hint at the moment a parent layout first asks for one. isHidden() is true for a group that was hidden explicitly, and the constructor's setParent() onto a row that is not visible leaves ordinary groups not hidden. Qt's layouts use the same distinction, and they also respect retainSizeWhenHidden() in the size policy. I follow that too, so a group that asks to keep its place still counts, and a hidden group with that policy behaves as it does today.

I could let fits() alone handle the hidden case, but the hints would still contain the hidden group's width and height. I could also ask callers to hide the group and adjust the row themselves, but the row is what owns the arrangement. Small helpers that return an empty size for a group without room keep the existing formulas almost intact: the maximum of a real height and zero is the real height. The gap is the one term that needs its own condition, because it exists only between two groups.

fits() should return true early when either group takes no room, since a single group has nothing to stack with. This also makes wrapped() false in that state, which is a change a caller can observe, and I think it is the correct answer. Because fits() is false only when both groups count, heightForWidth() can keep its stacked formula and needs no separate check for the row spacing.

sizeHint() needs more care, because it reads m_wrapped, and that flag changes only when place() runs. Between hiding a group and the next place(), the flag can still say that two groups are stacked. With a hidden trailing group, the stacked formula would give 24 + 6 + 0 = 30 instead of 24. So the hint should use the stacked height only when both groups take room and the flag is set.

Returning true from fits() for a lone group has a consequence in place(). The unwrapped branch uses the full hinted widths, which is safe today because that branch runs only when both widths and the gap fit. A lone trailing group with a hint of 200 in a row 180 wide would be placed at x = -20 and lose its left edge. Limiting each width to width() puts it at x = 0 with a width of 180. When two groups share a line, the limit changes nothing, because each of them is already narrower than the row.

A lone trailing group stays at the right edge, as it does on a shared line, so in a row 300 wide the 150-pixel group sits at x = 150, y = 0. Moving it to the left would make it jump whenever the leading group is toggled on a wide row. A hidden group without room should not be given a geometry at all. If both groups are hidden, the hints and the height become zero, which matches a row with nothing to show.

The trigger also matters. When a visible child is hidden or shown and its parent has no layout, Qt posts a LayoutRequest to the parent, and event() already answers that. If the row itself is not visible, for example on a background page of a stacked widget, no such request is posted, and the page may come back at the same size, without a resize. Handling QEvent::Show in the same branch covers that case, and it also picks up a hint that changed in the meantime. It needs no new override, because event() already sees the event.

A test should hide each group in turn at 300 pixels and check wrapped(), heightForWidth(), sizeHint() and the remaining group's geometry, then show the group again and expect the stacked arrangement. It should also cover a retained hidden group, a lone group wider than the row, and a group hidden while the row's page is in the background. The boundary for two present groups must stay where the comment puts it: 362 fits and 361 wraps.

@@ -1,8 +1,9 @@
 /*
  * Puts two widgets on one line when their hinted widths and a gap fit, and stacks them otherwise.
- * Resizes and layout requests both lead to place(), which settles the arrangement, records it in
- * m_wrapped and moves the widgets. The size hint reads that flag back, so the parent layout learns
- * the new height.
+ * A hidden widget takes no room: the other one then has the row to itself and never wraps.
+ * Resizes, layout requests and show events lead to place(), which settles the arrangement, records
+ * it in m_wrapped and moves the widgets. The size hint reads that flag back, so the parent layout
+ * learns the new height.
  */
 #include "ui/response/WrapRow.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kGap = 12;
 constexpr int kRowSpacing = 6;
+
+// A hidden group gives up its room, unless its size policy asks to retain it. isHidden() decides
+// rather than isVisible(), because no group is visible while the row itself is not.
+bool takesRoom(const QWidget* group)
+{
+    return !group->isHidden() || group->sizePolicy().retainSizeWhenHidden();
+}
+
+// The hints that count towards the row: empty for a group that takes no room.
+QSize roomHint(const QWidget* group)
+{
+    return takesRoom(group) ? group->sizeHint() : QSize(0, 0);
+}
+
+QSize roomMinimum(const QWidget* group)
+{
+    return takesRoom(group) ? group->minimumSizeHint() : QSize(0, 0);
+}
 
 } // namespace
 
@@ -33,6 +52,10 @@
 
 bool WrapRow::fits(int width) const
 {
+    // Without a second group there is nothing to stack, whatever the width.
+    if (!takesRoom(m_leading) || !takesRoom(m_trailing)) {
+        return true;
+    }
     // Hints of 200 and 150 need 200 + 12 + 150 = 362 pixels: a width of 362 fits, 361 wraps.
     return m_leading->sizeHint().width() + kGap + m_trailing->sizeHint().width() <= width;
 }
@@ -41,24 +64,26 @@
 // do not ask for the height at a width, so the row states the height it needs as its hint.
 QSize WrapRow::sizeHint() const
 {
-    const QSize a = m_leading->sizeHint();
-    const QSize b = m_trailing->sizeHint();
-    return { a.width() + kGap + b.width(),
-        m_wrapped ? a.height() + kRowSpacing + b.height() : std::max(a.height(), b.height()) };
+    const QSize a = roomHint(m_leading);
+    const QSize b = roomHint(m_trailing);
+    // Until place() runs, m_wrapped can still describe two groups although one is hidden by now.
+    const bool both = takesRoom(m_leading) && takesRoom(m_trailing);
+    return { a.width() + (both ? kGap : 0) + b.width(),
+        both && m_wrapped ? a.height() + kRowSpacing + b.height() : std::max(a.height(), b.height()) };
 }
 
 QSize WrapRow::minimumSizeHint() const
 {
-    const QSize a = m_leading->minimumSizeHint();
-    const QSize b = m_trailing->minimumSizeHint();
+    const QSize a = roomMinimum(m_leading);
+    const QSize b = roomMinimum(m_trailing);
     // Stacking is always possible, so the wider group alone sets the minimum width.
     return { std::max(a.width(), b.width()), sizeHint().height() };
 }
 
 int WrapRow::heightForWidth(int width) const
 {
-    const int a = m_leading->sizeHint().height();
-    const int b = m_trailing->sizeHint().height();
+    const int a = roomHint(m_leading).height();
+    const int b = roomHint(m_trailing).height();
     return fits(width) ? std::max(a, b) : a + kRowSpacing + b;
 }
 
@@ -70,9 +95,10 @@
 
 bool WrapRow::event(QEvent* event)
 {
-    // A group whose hint changed asks for a new layout without this row being resized, so
-    // resizeEvent() alone would miss it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A group that was hidden or shown, or whose hint changed, asks for a new layout without this
+    // row being resized, so resizeEvent() alone would miss it. While the row is not visible no
+    // such request arrives, so the row catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -81,8 +107,8 @@
 
 void WrapRow::place()
 {
-    const QSize a = m_leading->sizeHint();
-    const QSize b = m_trailing->sizeHint();
+    const QSize a = roomHint(m_leading);
+    const QSize b = roomHint(m_trailing);
     const bool wrapped = !fits(width());
     if (wrapped != m_wrapped) {
         // The flag must change before updateGeometry(), because sizeHint() derives the new height
@@ -92,8 +118,15 @@
     }
     if (!m_wrapped) {
         const int h = std::max(a.height(), b.height());
-        m_leading->setGeometry(0, (h - a.height()) / 2, a.width(), a.height());
-        m_trailing->setGeometry(width() - b.width(), (h - b.height()) / 2, b.width(), b.height());
+        // Two groups on one line always fit, but a group on its own can be wider than the row.
+        const int aWidth = std::min(a.width(), width());
+        const int bWidth = std::min(b.width(), width());
+        if (takesRoom(m_leading)) {
+            m_leading->setGeometry(0, (h - a.height()) / 2, aWidth, a.height());
+        }
+        if (takesRoom(m_trailing)) {
+            m_trailing->setGeometry(width() - bWidth, (h - b.height()) / 2, bWidth, b.height());
+        }
     } else {
         m_leading->setGeometry(0, 0, std::min(a.width(), width()), a.height());
         m_trailing->setGeometry(0, a.height() + kRowSpacing, std::min(b.width(), width()), b.height());
